BoyerMoore::Search spends a general byte comparison and the full shift calculation even at positions where the data byte already differs from the pattern's last byte. Make those positions cheaper, above all when letter case is ignored, because they dominate long scans. Returned offsets must stay the same.

At each position, Search sets index to last and enters the backward while loop, which calls Matches on the data byte and the pattern byte. Boyer-Moore gets its speed from positions that fail on this first comparison, so in ordinary data that is the path taken most often. There, Matches probably checks the case setting again and, when case is ignored, folds both bytes through lower, although the pattern's last byte is fixed for the whole search. The shift then takes the maximum of the skip entry and patternLength - index, which is always 1 when index is still last.

I want to work out once, before the loop, which data bytes count as the last byte: the byte itself and, when case is ignored, its counterpart in the other case. Each position then needs at most two comparisons with local values to be rejected. Folding the whole pattern in advance would help only the rarer deeper comparisons, and it would need more storage. Replacing the scan with memchr is tempting, but it would bypass the skip table. That table is indexed by the data's bytes with their letter case, so a search that ignores case can miss some matches, and its results must not change here.

Take "abc" on "xxabc". Today position 2 holds 'a', the while loop stops at once, and the maximum of skip 2 and 1 moves position to 4. With the early check, 'a' is rejected directly and position also moves to 4. There 'c' passes, the backward loop continues from position 3 with index 1, and both versions return 2. For "abc" on "xbcabc", 'c' and 'b' match and 'x' at position 0 differs with index 0, so the shift is 3 in both versions. The next stop is 'a' at position 3, and the result is 3.

The early shift still needs a minimum of 1, because the skip entry of byte 255 can be 0 and the loop would otherwise never advance. Search handles patterns shorter than two bytes before this point, so last - 1 is a valid index. The existing test that compares Search with text.find should hold unchanged. Further tests should pin down a last byte in either case with case ignored, a last byte that is not a letter, such as '[' against '{', and data containing byte 255.

@@ -10,6 +10,12 @@
 unsigned char lower(unsigned char byte) {
     // Only ASCII letters are folded; all other bytes compare as they are.
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+unsigned char otherCase(unsigned char byte) {
+    // Only ASCII letters have another case; all other bytes stay as they are.
+    const unsigned char folded = lower(byte);
+    return folded >= 'a' && folded <= 'z' ? static_cast<unsigned char>(byte ^ 0x20) : byte;
 }
 
 // Negative lengths count as 0.
@@ -85,8 +91,19 @@
     const long limit = dataLength - startOffset;
     const std::uint8_t* const sought = pattern.data() + patternStart;
     const long last = patternLength - 1;
+    // The two data bytes that match the pattern's last byte; equal unless letter case is ignored.
+    const std::uint8_t lastByte = sought[last];
+    const std::uint8_t lastOtherCase = caseInsensitive != 0 ? otherCase(lastByte) : lastByte;
     for (long position = last; position < limit;) {
-        long index = last;
+        // Most positions already fail on the last byte, so it is checked first. Example: "abc" on
+        // "xxabc": at position 2, 'a' differs from 'c'; skip['a'] is 2, so position moves to 4.
+        const std::uint8_t byte = scan[position];
+        if (byte != lastByte && byte != lastOtherCase) {
+            position += std::max<long>(skip[byte], 1);
+            continue;
+        }
+        --position;
+        long index = last - 1;
         // Compares backwards. On a mismatch, position is left at the data byte that differed.
         while (index >= 0 && Matches(scan[position], sought[index])) {
             --position;
@@ -98,8 +115,8 @@
             return position + 1;
         }
         // The shift is the larger of the mismatching byte's skip and the count of bytes compared.
-        // Example: "abc" on "xxabc": at position 2, 'a' differs from 'c'; skip['a'] is 2 and 3 - 2
-        // is 1, so position moves to 4. There "abc" matches backwards, and 2 is returned.
+        // Example: "abc" on "xbcabc": at position 0, 'x' differs from 'a'; skip['x'] is 3 and 3 - 0
+        // is 3, so position moves to 3.
         position += std::max<long>(skip[scan[position]], patternLength - index);
     }
     return -1;
